The screen control tests use the look area and the hold button one at a time, with a single finger that stays on the side of the edge where it landed. A real player holds the button with one thumb while turning the view with the other, and thumbs slide. We want coverage for both controls held at once, with either finger lifting first. We also want it for a drag that leaves the look area, and for fingers that slide onto it from outside or from the button. A press must stay with the control it began on, or the view jumps or the button lets go mid-play.

The hold button case ends by lifting its finger and expecting both button->Pressed and areaField->Pressed to be false. At that point areaField->Pressed is false because nothing ever touched the look area, so the check says little about how the two controls share the screen. The look area is probably covered the same way, by one finger that lands and stays on one side of its edge. What is missing is evidence that a press belongs to the control where it began.

The program does promise this. EventSystemService sends OnPointerDown only to the object under the beginning of a press, and OnPointerUp to the object that took the press, wherever the finger is by then. FixedButton is declared as pressed until that pointer is released, so sliding off it should not let it go.

The pointer dispatch probably has tests of its own, but I want these cases here because this fixture has both controls on one canvas with the relay and the look behind them. A mistake in matching a finger to its control shows here as a wrong yaw or a dropped Pressed, which is what a player would notice. Handing pointer events straight to areaField would skip the hit test, and the hit test is half of the question. So every new case drives ScriptedInput and lets frames run.

Two cases need the same starting state, so I add PressBoth to the fixture. It puts finger 0 at (900, 300) and finger 1 at (60, 60), runs one frame and asserts that both controls are pressed. Those asserts only return from the helper and do not stop the calling test. That is acceptable, because areaField and button still point at real components and the later expectations are safe to evaluate. Finger 0 always goes to the look area, so the cases do not depend on how the field would look up a finger that is not the first one.

For the edge of the look area I use its left side, which should be at x 640 on this 1280-pixel-wide screen. A finger that lands at x 645 and moves to x 635 travels 10 pixels left and ends outside. At 2 degrees per pixel that is a yaw of -20, with areaField->Pressed still true until the release. If the field dropped the finger at the edge, the yaw would stay near 0 and the case would fail. Today no case feeds this input, so such a regression would go unnoticed.

The opposite direction needs its own case. A finger that lands at x 635 and moves to x 700 finishes well inside the area, but its press began on nothing. The expected result is areaField->Pressed false and a yaw of 0. A field that adopted any finger found over it would instead see up to 65 pixels of movement, so even a partial adoption should show clearly against the 1e-3f tolerance.

With both controls held, moving finger 0 from x 900 to x 910 should give a yaw of 20 while button->Pressed stays true. Lifting finger 1 should then clear the button and leave the look area pressed. In the other order, finger 0 lifts first and finger 1 slides from the button to (900, 300), right onto the look area. The button should stay pressed, the area should stay free and the yaw should stay 0, until finger 1 lifts and the button lets go.

Each movement is followed by Frame(3), because the drag probably needs one frame each for the field, the relay and the look, while a press or a release needs only one frame. I compare yaw with the 1e-3f tolerance that the neighbouring checks use. The existing checks stay as they are, and no code outside the tests has to change, since the cases only state behaviour that the engine headers already describe.

@@ -56,6 +56,15 @@
     return go;
   }
 
+  // Two thumbs in the same frame: finger 0 on the look area, finger 1 on the hold button.
+  void PressBoth() {
+    ScriptedInput::Touch(0, {900, 300});
+    ScriptedInput::Touch(1, {60, 60});
+    Frame();
+    ASSERT_TRUE(areaField->Pressed);
+    ASSERT_TRUE(button->Pressed);
+  }
+
   FixedTouchField* areaField = nullptr;
   FixedButton* button = nullptr;
   int savedW = 0, savedH = 0;
@@ -70,6 +79,20 @@
   // to apply it: 10 pixels at 2 degrees each make 20.
   Frame(3);
   EXPECT_NEAR(YawOf(player->transform.localRotation), 20, 1e-3f);
+  ScriptedInput::Release(0);
+  Frame();
+  EXPECT_FALSE(areaField->Pressed);
+}
+
+TEST_F(ScreenControlsTest, ADragThatLeavesTheLookAreaKeepsTurningTheView) {
+  // The area's left edge is at x 640: the drag begins 5 pixels inside it and ends 5 outside.
+  ScriptedInput::Touch(0, {645, 300});
+  Frame();
+  ASSERT_TRUE(areaField->Pressed);
+  ScriptedInput::Move(0, {635, 300});
+  Frame(3);
+  EXPECT_TRUE(areaField->Pressed);
+  EXPECT_NEAR(YawOf(player->transform.localRotation), -20, 1e-3f);
   ScriptedInput::Release(0);
   Frame();
   EXPECT_FALSE(areaField->Pressed);
@@ -104,6 +127,15 @@
   EXPECT_NEAR(YawOf(player->transform.localRotation), 0, 1e-3f);
 }
 
+TEST_F(ScreenControlsTest, AFingerSlidOntoTheLookAreaFromOutsideTurnsNothing) {
+  ScriptedInput::Touch(0, {635, 400});
+  Frame();
+  ScriptedInput::Move(0, {700, 400});
+  Frame(3);
+  EXPECT_FALSE(areaField->Pressed);
+  EXPECT_NEAR(YawOf(player->transform.localRotation), 0, 1e-3f);
+}
+
 TEST_F(ScreenControlsTest, AHoldButtonIsPressedFromTheTouchUntilTheRelease) {
   // The second finger's index, on a point inside the button's 128x144 pixels and outside the look
   // area.
@@ -118,4 +150,30 @@
   EXPECT_FALSE(areaField->Pressed);
 }
 
+TEST_F(ScreenControlsTest, OneFingerTurnsTheViewWhileAnotherHoldsTheButton) {
+  PressBoth();
+  ScriptedInput::Move(0, {910, 300});
+  Frame(3);
+  EXPECT_TRUE(button->Pressed);
+  EXPECT_NEAR(YawOf(player->transform.localRotation), 20, 1e-3f);
+  ScriptedInput::Release(1);
+  Frame();
+  EXPECT_FALSE(button->Pressed);
+  EXPECT_TRUE(areaField->Pressed);
+}
+
+TEST_F(ScreenControlsTest, TheButtonKeepsItsFingerWhenThatSlidesOntoTheLookArea) {
+  PressBoth();
+  ScriptedInput::Release(0);
+  Frame();
+  ScriptedInput::Move(1, {900, 300});
+  Frame(3);
+  EXPECT_TRUE(button->Pressed);
+  EXPECT_FALSE(areaField->Pressed);
+  EXPECT_NEAR(YawOf(player->transform.localRotation), 0, 1e-3f);
+  ScriptedInput::Release(1);
+  Frame();
+  EXPECT_FALSE(button->Pressed);
+}
+
 }  // namespace
